A spectrum file given to the frame tool is used whatever its floats are. The analyser only ever produces finite magnitudes of 0 or more. Yet a file in decibels, a run of raw samples or an export with NaN or infinity in it is turned into colour factors without complaint, and the resulting frame looks like a fault in the effect. Such a file should be refused with a message that names it, gives the first offending bin and its value, and says how many values are unusable. Files of proper magnitudes must give the same factors as today.

At present readSpectrumFactors assembles each of the spectrumBins floats from four little-endian bytes, copies the word into the spectrum array and hands the array straight to computeColourFactors. Nothing between the loop and that call looks at the values. Any bit pattern a 32-bit float can have is therefore accepted, including NaN, the infinities and every negative number.

That is too generous for what the file is meant to be. The comment above the constants says it holds what the analyser hands the effect, and SpectrumAnalyser documents magnitudes: silence reads 0 and a full-scale sine centred on a bin reads 4.0. A magnitude is never negative, and one taken from finite samples should be finite. A file that breaks this is a different kind of data, and the likely mistakes are easy to make. A spectrum exported in decibels is mostly negative, 512 raw samples swing both ways, and a normalisation that divides by zero leaves NaN or infinity behind. Each of these can have exactly the right number of bytes, so a check on the size alone cannot catch them.

The place to refuse them is here, after decoding and before the factors are formed. ColourFactors is only three floats built from a few bins, so by then the cause is hard to recover: a negative factor can come legitimately from the cut bins, and a NaN factor does not say which bin it came from. computeColourFactors itself is the wrong home for the check, because the music path in this file uses it too and the show's frame loop probably does as well. Those callers get their spectrum from the analyser and need no such test.

I consider checking only the seven bins in colourBins, since the others do not affect the factors. I decide against it. The point is to recognise a file of the wrong kind, and a NaN in any bin is evidence of that. The consequence is that a file whose only bad value lies in a bin the factors ignore is accepted now and will be refused. I also leave out an upper limit. The 4.0 reading belongs to a full-scale sine, but hot material or a hand-made spectrum may reasonably exceed it, and a guessed ceiling would refuse useful files.

The test itself is std::isfinite together with value >= 0.0f. Negative zero passes, because it compares equal to zero, and that is right for a bin that is simply silent. Very small positive values pass too. One mistake therefore stays undetected: a big-endian file often decodes to tiny positive numbers, which are valid magnitudes. I do not promise anything about byte order.

The message should let the user see which mistake it is. The first offending bin and its value show the nature of the problem, and the count separates one stray value from a file of another kind altogether. I format it with std::ostringstream, because std::to_string always prints six decimals and would show a tiny negative value as -0.000000. The problem string and the empty result are already the way this function reports a refusal, and the frame tool's main passes its own problem string in, so no signature has to change.

Take a file of 512 floats of -60, each stored as the bytes 00 00 70 C2. Under the present loop every word becomes 0xC2700000, and the array of -60 values goes to computeColourFactors, which returns factors as if nothing were wrong. With the check, for a path of dump.bin, the result is empty and problem reads "the spectrum file dump.bin must hold finite magnitudes of 0 or more, but bin 0 holds -60 (unusable values: 512 of 512)". A file with 0.5 in every bin decodes to the same array as before, passes, and reaches the same computeColourFactors call.

With a check added, the function would have the details of byte order, validation and reporting all in its body. I therefore move the assembly of one float into a small helper in the anonymous namespace and keep the byte order, the shifts and the memcpy, along with the remark on why it is not std::bit_cast. The loop then reads as decode, check, compute. The music path needs no change.

A test should pin down that a negative value, a NaN and an infinity are each refused, with one of them placed in a bin outside colourBins and the reported bin and count compared. It should also confirm that all zeros, negative zero and values above 4.0 are accepted, and that a valid file's factors equal those of computeColourFactors on the same array. The exact spelling of NaN in the message is best left unchecked, since standard libraries may print a sign with it.

@@ -7,11 +7,14 @@
 #include "driver/show_timing.h"
 #include "effect/track_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,40 @@
 constexpr std::size_t spectrumBins = SpectrumAnalyser::binCount;
 constexpr std::size_t spectrumFileBytes = spectrumBins * sizeof(float);
 constexpr std::uint64_t musicLead = 2 * SpectrumAnalyser::windowSize;
+
+// The little-endian 32-bit float at `bytes`, whatever this machine's byte order.
+float littleEndianFloat(const char* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t byte = 0; byte < sizeof word; ++byte)
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[byte])) << (8 * byte);
+  // memcpy rather than std::bit_cast, which emscripten's C++ library lacks.
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Whether the analyser could give `value`. Decibels and raw samples go below
+// 0, and a careless normalisation leaves NaN or infinity.
+bool isMagnitude(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// False, with `problem` set, when any bin holds something else: also a bin the
+// factors do not read, for the file is then not a spectrum of this kind.
+bool holdsMagnitudes(const std::array<float, spectrumBins>& spectrum, const std::string& path,
+                     std::string& problem) {
+  const auto first = std::find_if_not(spectrum.begin(), spectrum.end(), isMagnitude);
+  if (first == spectrum.end())
+    return true;
+  const auto bin = first - spectrum.begin();
+  const auto unusable = spectrum.end() - first - std::count_if(first, spectrum.end(), isMagnitude);
+  std::ostringstream text;
+  text << "the spectrum file " << path << " must hold finite magnitudes of 0 or more, but bin "
+       << bin << " holds " << *first << " (unusable values: " << unusable << " of "
+       << spectrumBins << ")";
+  problem = text.str();
+  return false;
+}
 
 } // namespace
 
@@ -44,15 +81,10 @@
     return std::nullopt;
   }
   std::array<float, spectrumBins> spectrum{};
-  for (std::size_t bin = 0; bin < spectrumBins; ++bin) {
-    std::uint32_t word = 0;
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bin * 4 + byte]))
-              << (8 * byte);
-    }
-    // memcpy rather than std::bit_cast, which emscripten's C++ library lacks.
-    std::memcpy(&spectrum[bin], &word, sizeof word);
-  }
+  for (std::size_t bin = 0; bin < spectrumBins; ++bin)
+    spectrum[bin] = littleEndianFloat(bytes.data() + bin * sizeof(float));
+  if (!holdsMagnitudes(spectrum, path, problem))
+    return std::nullopt;
   return computeColourFactors(spectrum.data());
 }
 
